Extracting a file from an uncompressed cabinet folder loads every block from the start of that folder, although such blocks do not depend on each other. A caller that wants one file near the end pays for the whole folder, and a damaged block that the file does not touch makes the extraction fail. A file in an uncompressed folder should be read from just the blocks it occupies, whatever order the files come in. Empty files should not cost any repeated decoding either. Extraction from MSZIP folders must keep giving the same bytes and errors.

CopyOut treats both kinds of folder alike. It resets the reader when the folder changes or when the file begins before the current block. Then it calls Decode until the current block reaches the file's offset. For MSZIP this is right, because each block is inflated with the previous block's output as its dictionary. For tcompTYPE_NONE it is wasted work, because Decode only copies the stored bytes into current.

Take an uncompressed folder with blocks of 32,768, 32,768 and 100 input bytes, whose starts are 0, 32,768 and 65,536. The wanted file sits at offset 65,536 and has 100 bytes. Starting from a fresh reader, the present code loads all three blocks, so it reads 65,636 stored bytes and computes a checksum over each block that carries one. It then writes 100 bytes. The first two blocks contribute nothing to the result.

The cost is not the only effect. Decode returns FDIERROR_CORRUPT_CABINET when a checksum differs, and it does so for blocks that are merely passed over. If the first block in that example is damaged, the file at 65,536 cannot be extracted, although its own block is sound. The notification callback may skip files by returning 0, so a caller that wants just this one file is a normal case.

The information needed to do better is already there. Every Block records its start in the folder, and Decode takes whichever block next points at. An uncompressed folder therefore only needs next set to the block that holds the file's first byte. The existing loop can continue from there, since later blocks of the same file follow in order.

I look that block up with std::upper_bound over the starts, which never decrease from one block to the next. A linear walk would also work and would be cheap compared with reading the blocks. The binary search is just as short, though, and it states the rule directly: take the last block whose start is not past the position. I put it in Folder as BlockAt, next to the list it searches, together with IsUncompressed, so that the compression test is written once.

Blocks with an inputSize of 0 need some thought, because such a block has the same start as the block after it. With starts 0, 100 and 100, where the second block is empty, position 100 belongs to the third. Taking the last block that starts at or before the position gives the third, so the lookup lands on data and not on the empty block. Empty blocks at the very end start at the folder's input total, so no position below that total can select them.

BlockAt subtracts one from the result of the search, so it needs at least one block that starts at or before the position. FDICopy compares offset plus size with folder.input before the callback is asked, and a file that passes with a non-zero size begins below that total. The list is then not empty. As the first block starts at 0, the subtraction cannot wrap. I record this dependency in the comment above the range test, so that nobody moves the test without noticing it.

An empty file does not give that guarantee: with size 0 its offset may equal the input total. CopyOut should therefore return before it seeks when e.size is 0. This also removes a smaller waste for MSZIP. Today, an empty entry at offset 0 that comes after a file at 65,536 resets the reader, although nothing is written. If the next file is at 65,600, three blocks are decoded again. With the early return the reader stays where it is, and that next file is served from the current block.

The choice of position goes into a SeekTo method of FolderReader. If the current block already holds the position, it does nothing, so several small files in one block share a single load. For an uncompressed folder it resets the reader and points next at the block from BlockAt. For MSZIP it keeps today's condition, resetting on a change of folder or a step backwards. In the first example, SeekTo now picks index 2, and one block of 100 bytes is loaded.

Files out of order improve too. Suppose an uncompressed folder lists a file of 10 bytes at 40,000 and then one of 10 bytes at 0. The present code loads block 0, then block 1, then block 0 again after the reset. The new code loads block 1 for the first file and block 0 for the second. No order of files makes it load a block that the current file does not occupy.

I considered letting MSZIP folders jump as well, but the format rules it out for this reader. A block may refer back to its predecessor's output, and that output in turn needs the block before it. Keeping decoded output around as restart points would cost memory, and it would complicate a path whose results have to stay as they are. So MSZIP still decodes forward from the first block after a reset.

Decode itself becomes clearer when it follows the same distinction. Load reads the stored bytes and compares the checksum for both kinds, and Inflate holds the MSZIP work, including the swap that turns the last output into the dictionary. An uncompressed block swaps stored into current and does not touch previous, which only the dictionary uses. The checks keep their order and their error codes, and start and next still move only after success.

A caller can notice one difference: damage in an uncompressed block that no extracted file occupies no longer stops the copy. I think that is the better answer, because every byte handed out still comes from a block whose checksum, if it has one, has been compared. Our own writer produces only MSZIP blocks, so cabinets it makes give the same bytes and errors as before. The difference concerns cabinets from other tools.

A test should build an uncompressed folder of three blocks by hand, damage the checksum of the first, skip the file in it and extract the one at 65,536. That must succeed, while extracting the file in the damaged block must still give FDIERROR_CORRUPT_CABINET. Further cases should cover files in descending order, a file that crosses a block boundary, an empty block between two full ones, and an empty file whose offset equals the input total. An MSZIP folder with a damaged first block should still fail for a file in the second.

@@ -47,7 +47,8 @@
   bool reserve = false;
 };
 
-// Blocks of 32,768, 32,768 and 100 input bytes have their starts at 0, 32,768 and 65,536.
+// Blocks of 32,768, 32,768 and 100 input bytes have their starts at 0, 32,768 and 65,536. The
+// starts never decrease along the list, so a position can be looked up by binary search.
 struct Block {
   uint32_t offset;  // of its stored bytes
   uint16_t storedSize;
@@ -65,6 +66,18 @@
   bool scanned = false;
   std::vector<Block> blocks;
   uint64_t input = 0;
+
+  // Uncompressed blocks stand alone; an MSZIP block needs the output of the block before it.
+  bool IsUncompressed() const { return (compression & tcompMASK_TYPE) == tcompTYPE_NONE; }
+
+  // The index of the block that holds the byte at this position. The folder must be scanned and
+  // the position must lie below the input total. A block without input has the same start as the
+  // block after it, so the last block that starts at or before the position is the right one.
+  size_t BlockAt(uint64_t at) const {
+    auto after = std::upper_bound(blocks.begin(), blocks.end(), at,
+                                  [](uint64_t position, const Block& b) { return position < b.start; });
+    return static_cast<size_t>(after - blocks.begin()) - 1;
+  }
 };
 
 // As in the file table: the offset counts uncompressed bytes from the start of the folder.
@@ -247,8 +260,9 @@
   return FDIERROR_NONE;
 }
 
-// Decodes the blocks of one folder in turn; each MSZIP block is inflated
-// with the previous block of its folder as preset dictionary.
+// Decodes the blocks of one folder. Each MSZIP block is inflated with the
+// previous block of its folder as preset dictionary, so these go in turn;
+// an uncompressed folder can be entered at any block.
 struct FolderReader {
   // Matches no folder index, so the first CopyOut resets the reader.
   int folder = -1;
@@ -269,44 +283,69 @@
     previous.clear();
   }
 
-  // Decodes the next block into the current buffer. The caller must have scanned the folder and
-  // checked that a block is left. The position moves on only after success.
-  int Decode(FdiContext* c, INT_PTR hf, const Folder& f) {
-    const Block& b = f.blocks[next];
+  // Prepares the reader to deliver the byte at this position, under the conditions of BlockAt.
+  // Nothing is decoded here.
+  void SeekTo(const Folder& f, int index, uint64_t at) {
+    if (folder == index && at >= start && at - start < current.size()) return;
+    if (f.IsUncompressed()) {
+      Reset(index);
+      next = f.BlockAt(at);
+      return;
+    }
+    if (folder != index || at < start) Reset(index);
+  }
+
+  // Reads the stored bytes of a block and compares their checksum.
+  int Load(FdiContext* c, INT_PTR hf, const Block& b) {
     stored.resize(b.storedSize);
     if (b.storedSize && !ReadAt(c, hf, b.offset, stored.data(), b.storedSize)) return FDIERROR_CORRUPT_CABINET;
     // A stored checksum of 0 means the block carries none, so nothing is compared.
     if (b.checksum != 0 && DataBlockChecksum(stored.data(), b.storedSize, b.inputSize) != b.checksum) {
       return FDIERROR_CORRUPT_CABINET;
     }
+    return FDIERROR_NONE;
+  }
+
+  // Inflates the loaded MSZIP block into the current buffer.
+  int Inflate(FdiContext* c, const Block& b) {
     // Must come before the new block is decoded: the last output becomes the dictionary, and the
     // older buffer is reused for the new output.
     previous.swap(current);
-    if ((f.compression & tcompMASK_TYPE) == tcompTYPE_NONE) {
+    if (b.storedSize < 2 || stored[0] != 'C' || stored[1] != 'K') return FDIERROR_MDI_FAIL;
+    // One byte more than the largest block, so that a full block does not use up the output space.
+    current.resize(kMaxBlockInput + 1);
+    if (inflateReset(&c->z) != Z_OK) return FDIERROR_MDI_FAIL;
+    // Set after the reset, which would drop it. The first block of a folder has no predecessor;
+    // a stream that does not refer back inflates the same with the dictionary set.
+    if (next > 0 && !previous.empty() &&
+        inflateSetDictionary(&c->z, previous.data(), static_cast<uInt>(previous.size())) != Z_OK) {
+      return FDIERROR_MDI_FAIL;
+    }
+    c->z.next_in = stored.data() + 2;
+    c->z.avail_in = b.storedSize - 2u;
+    c->z.next_out = current.data();
+    c->z.avail_out = static_cast<uInt>(current.size());
+    int rc = inflate(&c->z, Z_FINISH);
+    size_t produced = current.size() - c->z.avail_out;
+    // The stream must end within the stored bytes and give exactly the size the block header
+    // declares, since later positions were computed from that size.
+    if (rc != Z_STREAM_END || produced != b.inputSize) return FDIERROR_MDI_FAIL;
+    current.resize(produced);
+    return FDIERROR_NONE;
+  }
+
+  // Decodes the next block into the current buffer. The caller must have scanned the folder and
+  // checked that a block is left. The position moves on only after success.
+  int Decode(FdiContext* c, INT_PTR hf, const Folder& f) {
+    const Block& b = f.blocks[next];
+    int rc = Load(c, hf, b);
+    if (rc != FDIERROR_NONE) return rc;
+    if (f.IsUncompressed()) {
       if (b.storedSize != b.inputSize) return FDIERROR_CORRUPT_CABINET;
-      current.assign(stored.begin(), stored.end());
+      current.swap(stored);
     } else {
-      if (b.storedSize < 2 || stored[0] != 'C' || stored[1] != 'K') return FDIERROR_MDI_FAIL;
-      // One byte more than the largest block, so that a full block does not use up the output
-      // space.
-      current.resize(kMaxBlockInput + 1);
-      if (inflateReset(&c->z) != Z_OK) return FDIERROR_MDI_FAIL;
-      // Set after the reset, which would drop it. The first block of a folder has no predecessor;
-      // a stream that does not refer back inflates the same with the dictionary set.
-      if (next > 0 && !previous.empty() &&
-          inflateSetDictionary(&c->z, previous.data(), static_cast<uInt>(previous.size())) != Z_OK) {
-        return FDIERROR_MDI_FAIL;
-      }
-      c->z.next_in = stored.data() + 2;
-      c->z.avail_in = b.storedSize - 2u;
-      c->z.next_out = current.data();
-      c->z.avail_out = static_cast<uInt>(current.size());
-      int rc = inflate(&c->z, Z_FINISH);
-      size_t produced = current.size() - c->z.avail_out;
-      // The stream must end within the stored bytes and give exactly the size the block header
-      // declares, since later positions were computed from that size.
-      if (rc != Z_STREAM_END || produced != b.inputSize) return FDIERROR_MDI_FAIL;
-      current.resize(produced);
+      rc = Inflate(c, b);
+      if (rc != FDIERROR_NONE) return rc;
     }
     start = b.start;
     next++;
@@ -314,17 +353,21 @@
   }
 };
 
-// Decoding only runs forward, so a file that begins before the current block forces a restart of
-// the folder, while files in ascending order go on from where the last one ended.
+// An uncompressed folder is entered at the block that holds the file's first byte. MSZIP decoding
+// only runs forward, so there a file that begins before the current block forces a restart of the
+// folder, while files in ascending order go on from where the last one ended.
 int CopyOut(FdiContext* c, INT_PTR hf, const Folder& f, int index, FolderReader* r, const Entry& e, INT_PTR out) {
-  if (r->folder != index || e.offset < r->start) r->Reset(index);
+  // An empty file leaves the reader where it is. Its offset may be the folder's input total, which
+  // lies in no block.
+  if (e.size == 0) return FDIERROR_NONE;
   uint64_t at = e.offset;
   uint64_t end = static_cast<uint64_t>(e.offset) + e.size;
+  r->SeekTo(f, index, at);
   // A file at 30,000 with 40,000 bytes ends at 70,000 and, over full blocks, is written in pieces
-  // of 2,768, 32,768 and 4,464. An empty file skips the loop.
+  // of 2,768, 32,768 and 4,464.
   while (at < end) {
-    // After a reset the current block is empty, so even position 0 decodes one. Blocks before the
-    // file are decoded too, since each may serve as the dictionary of the next.
+    // After a reset the current block is empty, so even position 0 decodes one. In an MSZIP folder
+    // blocks before the file are decoded too, since each may serve as the dictionary of the next.
     while (at >= r->start + r->current.size()) {
       if (r->next >= f.blocks.size()) return FDIERROR_CORRUPT_CABINET;
       int rc = r->Decode(c, hf, f);
@@ -432,7 +475,7 @@
     rc = ScanFolder(c, hf, h, &folder);
     if (rc != FDIERROR_NONE) break;
     // Tested before the callback is asked, so no target is opened for a file that reaches past its
-    // folder's data.
+    // folder's data. CopyOut relies on this test as well when it looks up the file's first block.
     if (static_cast<uint64_t>(e.offset) + e.size > folder.input) {
       rc = FDIERROR_CORRUPT_CABINET;
       break;
